Interlaced 4:2:0 frames are drawn with the wrong colour on half of their rows. The two fields alternate row by row, and each field has its own chroma lines, but the picture pairs chroma with luma as if the frame were progressive. Where something moves, colour from one field lands on the other field's rows. When a frame's fields are interleaved, its rows should take chroma from their own field wherever the chroma plane has a line for it. Progressive frames, and frames whose fields are stored apart, should look as they do today.

`YuvRows::Line` finds a component's line with `row >> shift[c]`. For vertically subsampled chroma the shift is 1, so luma rows 0 and 1 read chroma line 0, and rows 2 and 3 read line 1. That is right for a progressive frame. In a frame with interleaved fields, the even rows are one field and the odd rows are the other, and the chroma lines alternate between the fields in the same way. Row 1 therefore reads the first field's chroma, and row 2 reads the second field's. Nothing in `YuvRows` looks at the interlace mode, so the mistake happens on each such frame.

Take an interleaved 4:2:0 frame of 8 rows with 4 chroma lines. Today rows 0 to 7 read chroma lines 0, 0, 1, 1, 2, 2, 3, 3. With the field taken into account they read 0, 1, 0, 1, 2, 3, 2, 3. Suppose the V samples are 128 on the even chroma lines and 168 on the odd ones. Row 1 now gets 128, which is no colour offset, although its own field says 168, while row 2 gets 168 although its field says 128. After the change row 1 gets 168 and row 2 gets 128. Rows 0 and 3 already read the right line and keep it.

The mapping works within a field: `row >> 1` is the line inside the field, shifting that by `shift[c]` gives the field's chroma line, and doubling it and adding `row & 1` goes back to a line of the whole plane. With a shift of 0 this gives `row` again, so luma and 4:2:2 chroma need no special case, and one formula can serve the three components.

The height needs care. A frame of 6 rows has 3 chroma lines by the component height, and row 5 maps to line 3, one past the last. I limit the line to `GST_VIDEO_FRAME_COMP_HEIGHT` minus one, so row 5 reads line 2, which is also what it reads today. That line belongs to the other field, but it is the nearest one the component is declared to have. A frame of 2 rows has one chroma line, and both rows use it. Heights that are a multiple of four never reach the limit.

Which frames count as interleaved matters as much as the formula. `GST_VIDEO_INTERLACE_MODE_INTERLEAVED` always does. In `GST_VIDEO_INTERLACE_MODE_MIXED` the answer varies by frame, so I also ask `GST_VIDEO_FRAME_IS_INTERLACED`. The modes that keep the fields apart have no alternating rows within a field's picture, so the progressive formula remains right for them. Testing the interlaced flag alone would be shorter, but it would probably include those modes too and pair their chroma wrongly.

`Row` remembers the last chroma lines so that rows sharing them gather the samples once. With interleaved fields consecutive rows alternate between two pairs of lines, so a single remembered pair would miss on every row of a picture drawn at full height. The colours would still be right, but the sharing would be lost. I keep one remembered pair per field, each with its own buffers, because a shared buffer would be overwritten by the other field. Progressive frames always use the first pair and behave as before.

That makes five row buffers instead of three: one for luma and two for each field. The plan sizes `samples`, and in a mixed stream the same plan probably serves both kinds of frame, so I size it for five unconditionally rather than tying it to the first frame. The cost is two more rows of bytes. A constant in `YuvRows` keeps the size and the pointers into it in step.

`VideoRenderer` calls `Fill` and `Make`, and neither signature changes. A test should draw an interleaved frame of 8 rows at its own size, in I420 and NV12, with different chroma per field, and check the colours of rows 1 and 2. It should also cover a height of 6, the same bytes marked progressive, and a mixed-mode frame with and without the interlaced flag.

@@ -137,46 +137,72 @@
     std::vector<int> offsets;
 };
 
+// Whether the frame's rows are two fields' by turns, its chroma lines too. A frame whose
+// fields lie apart is read as a progressive one.
+bool Interleaved(const GstVideoFrame& frame) {
+    const GstVideoInterlaceMode mode = GST_VIDEO_INFO_INTERLACE_MODE(&frame.info);
+    return mode == GST_VIDEO_INTERLACE_MODE_INTERLEAVED ||
+           (mode == GST_VIDEO_INTERLACE_MODE_MIXED && GST_VIDEO_FRAME_IS_INTERLACED(&frame));
+}
+
 // A YUV frame's rows for the picture's columns, in RGB.
 class YuvRows {
 public:
+    // The rows of samples it works in: the luma's, then U and V for each of two fields.
+    static constexpr size_t kBuffers = 5;
+
     YuvRows(const GstVideoFrame& frame, const std::vector<Component>& components,
             std::vector<uint8_t>& samples, int width)
-        : matrix(GST_VIDEO_INFO_COLORIMETRY(&frame.info)), components(components), width(width) {
+        : matrix(GST_VIDEO_INFO_COLORIMETRY(&frame.info)),
+          components(components),
+          width(width),
+          interleaved(Interleaved(frame)) {
         const int comps[] = {GST_VIDEO_COMP_Y, GST_VIDEO_COMP_U, GST_VIDEO_COMP_V};
         for (int c = 0; c < 3; ++c) {
             data[c] = static_cast<const uint8_t*>(GST_VIDEO_FRAME_COMP_DATA(&frame, comps[c]));
             stride[c] = GST_VIDEO_FRAME_COMP_STRIDE(&frame, comps[c]);
             shift[c] = GST_VIDEO_FORMAT_INFO_H_SUB(frame.info.finfo, comps[c]);
-            into[c] = samples.data() + size_t(c) * size_t(width);
-        }
+            last[c] = GST_VIDEO_FRAME_COMP_HEIGHT(&frame, comps[c]) - 1;
+        }
+        for (size_t b = 0; b < kBuffers; ++b) into[b] = samples.data() + b * size_t(width);
     }
     void Row(int row, QRgb* out) {
         const uint8_t* luma = components[0].Samples(Line(0, row), into[0]);
-        // Rows that share their chroma (4:2:0) read it once.
+        // Rows that share their chroma (4:2:0) read it once; interleaved fields take
+        // turns, so each keeps its own.
+        const int field = interleaved ? row & 1 : 0;
         const uint8_t* u = Line(1, row);
         const uint8_t* v = Line(2, row);
-        if (u != chromaLine[0] || v != chromaLine[1]) {
-            chroma[0] = components[1].Samples(u, into[1]);
-            chroma[1] = components[2].Samples(v, into[2]);
-            chromaLine[0] = u;
-            chromaLine[1] = v;
-        }
-        matrix.Convert(luma, chroma[0], chroma[1], width, out);
+        if (u != chromaLine[field][0] || v != chromaLine[field][1]) {
+            chroma[field][0] = components[1].Samples(u, into[1 + 2 * field]);
+            chroma[field][1] = components[2].Samples(v, into[2 + 2 * field]);
+            chromaLine[field][0] = u;
+            chromaLine[field][1] = v;
+        }
+        matrix.Convert(luma, chroma[field][0], chroma[field][1], width, out);
     }
 
 private:
-    const uint8_t* Line(int c, int row) const { return data[c] + (row >> shift[c]) * stride[c]; }
+    const uint8_t* Line(int c, int row) const {
+        int line = row >> shift[c];
+        // The line within the row's field, then back among both fields' lines; the last
+        // row may find none of its own field's left.
+        if (interleaved) line = std::min((((row >> 1) >> shift[c]) << 1) | (row & 1), last[c]);
+        return data[c] + line * stride[c];
+    }
 
     const Matrix matrix;
     const std::vector<Component>& components;
     const int width;
+    const bool interleaved;
     const uint8_t* data[3];
     int stride[3];
     int shift[3];
-    uint8_t* into[3];
-    const uint8_t* chromaLine[2] = {nullptr, nullptr};
-    const uint8_t* chroma[2] = {nullptr, nullptr};
+    int last[3];  // line of each component
+    uint8_t* into[kBuffers];
+    // Of each field, U and V; a frame that is not interleaved uses the first.
+    const uint8_t* chromaLine[2][2] = {};
+    const uint8_t* chroma[2][2] = {};
 };
 
 // A BGRx frame's rows for the picture's columns.
@@ -273,7 +299,7 @@
         if (format == GST_VIDEO_FORMAT_BGRx) return;
         for (int comp : {GST_VIDEO_COMP_Y, GST_VIDEO_COMP_U, GST_VIDEO_COMP_V})
             components.emplace_back(frame.info.finfo, comp, columns);
-        samples.resize(columns.at.size() * 3);
+        samples.resize(columns.at.size() * YuvRows::kBuffers);
     }
 
     bool Fits(const GstVideoFrame& frame, const QRectF& part, const QSize& size) const {
